The alert tests say what a hand does during the wait before the first message, but the helper behind them never checks that the hand acted, or that it acted before that message. Please make a case fail when either is untrue.

Also pin down the other moment, while the first message stands. Pressing Play, opening the settings, or turning to the FTP or import view must then have no effect. The drop file is still taken into the list, a waiting import is still told of, and the settings open again once the message is over.

The helper ActInTheWait promises that a hand acts within an alert's first wait, yet nothing in it verifies that promise. The tick callback returns early while notifier.notified is empty, and otherwise stops the timer and calls act. After WaitForACheck the helper simply returns, whether or not act has run. A case built on it may therefore describe something that never took place.

Suppose the alert stops notifying the desktop. Under the present lines every tick of hand returns early, WaitForACheck comes to its end, and the helper reports nothing. A case that expects something to be present, such as InWork().IsInWork(), still fails, but its failure points at playback and not at the missing alert. A case that expects something to be absent can pass for the wrong reason. With the new lines the same situation fails at once in the helper, with a text that says no alert was raised.

The timer itself already records whether the hand acted. The callback calls hand.Stop() just before it acts, so hand.Enabled() is false after the wait exactly when the callback got past its early return. I prefer that to a local flag. The callback stays stored in hand.OnTick after the helper returns, so a captured reference to a local flag would dangle in precisely the run where the hand had not acted yet.

The second half of the promise is the order. If the notification moved behind the message box, the hand would act too late and the cases about the wait would exercise another moment. Checking that Messages() is empty immediately before act() settles this. Messages() lists the texts of the alert boxes shown so far, so an empty list means that the first message is still to come.

The other moment is the one under the message, and there the outcome should be the opposite. The forms drop what a hand does while a message box is open, whereas in the wait there is no box and the hand gets through. I want the two moments covered by matching cases, because an alert that showed its text without blocking hands would go unnoticed by the cases about the wait.

For this I add a small helper, ActUnderTheMessage. It makes a transfer, hands the act to loop.Expect as the meanwhile of the next box, and waits for a check. The simulated loop runs meanwhile while the box stands, so no polling timer is needed. I pass the std::function by value into the answer, which leaves no reference to a local behind if the box never comes. The helper then expects at least one message. It does not demand exactly one, because a case with a waiting import gets a second message from the same check.

The Play case shows the contrast best. When the hand clicks row 0 and presses Play in the wait, the document is in work and a.dS2 stays in the drop folder. When it does the same under the message, both actions are dropped. There is still one message, InWork().IsInWork() is false, and a.dS2 has left the drop folder because nothing holds the refresh back.

The import case differs in its texts. With letter.wav waiting, a press of mnuViewImport in the wait leaves only "New dictation has arrived!" in Messages(). The same press under that first message must not count as looking at the import, so the list also holds "New dictation is available for import!". Comparing the whole list pins both the texts and their order.

For the FTP view I check the drop file and not a property of the view. The file stays in the drop folder when the FTP view is opened in the wait, so its absence after a press under the message shows that the view did not change. The settings have a direct sign in config.frmConfiguration.Visible. There I also press mnuConfiguration again once the box has gone and expect the window to open. Without that step the case could pass merely because the menu entry was out of reach for some other reason.

I leave out closing the main window under the message. It is a request to the window and not a press of a control, and whether it is dropped in the same way still has to be checked, so I do not want to fix an expectation for it here. The box stands for one second, which gives it a real duration in virtual time and is short beside the 70 seconds of WaitForACheck. The existing cases keep their own expectations; they only gain the two checks inside ActInTheWait, and these should hold wherever the hand acts in the first wait, as the helper's description says.

@@ -26,10 +26,13 @@
     hand.OnTick = [this, act] {
       if (notifier.notified.empty()) return;
       hand.Stop();
+      EXPECT_TRUE(Messages().empty()) << "the hand has to come before the first message";
       act();
     };
     hand.Start();
     WaitForACheck();
+    // The hand stops its timer only when it acts.
+    EXPECT_FALSE(hand.Enabled()) << "no alert was raised, so the hand has not acted";
   }
   /// The same with the settings of alerts.
   void ClickInTheWait(forms::Choice& choice) {
@@ -41,6 +44,13 @@
       config.mnuClose.Press(By::Hand);
     });
   }
+  /// An alert is raised; while its first message stands a hand acts.
+  void ActUnderTheMessage(const std::function<void()>& act) {
+    Transfer("a.dS2");
+    loop.Expect({.delay = 1s, .meanwhile = act});
+    WaitForACheck();
+    EXPECT_FALSE(Messages().empty()) << "no message stood, so the hand has not acted";
+  }
 };
 
 // A document started inside the wait keeps the alert's refresh from taking the drop file into the
@@ -54,6 +64,18 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(InWork().IsInWork());
   EXPECT_TRUE(disk.Has(DropFolder() + "a.dS2"));
+}
+
+// The message keeps hands off the list and off Play, so no document holds the refresh back.
+TEST_F(WorkAlertWaits, NoHandPlaysADocumentUnderTheMessage) {
+  StartWatching("A");
+  ActUnderTheMessage([this] {
+    ClickRow(0);
+    form.cmdPlay.Press(By::Hand);
+  });
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(InWork().IsInWork());
+  EXPECT_FALSE(disk.Has(DropFolder() + "a.dS2"));
 }
 
 TEST_F(WorkAlertWaits, NothingIsToldBehindTheEndOfTheProgram) {
@@ -96,6 +118,25 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(config.frmConfiguration.Visible);
   EXPECT_TRUE(disk.Has(DropFolder() + "a.dS2"));
+}
+
+TEST_F(WorkAlertWaits, NoHandOpensTheSettingsUnderTheMessage) {
+  StartWatching("A");
+  ActUnderTheMessage([this] { form.mnuConfiguration.Press(By::Hand); });
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(config.frmConfiguration.Visible);
+  EXPECT_FALSE(disk.Has(DropFolder() + "a.dS2"));
+  // Only the message was in the way: the same press opens them once it is over.
+  form.mnuConfiguration.Press(By::Hand);
+  EXPECT_TRUE(config.frmConfiguration.Visible);
+}
+
+TEST_F(WorkAlertWaits, NoHandTurnsToTheFtpViewUnderTheMessage) {
+  StartWatching("A");
+  // Behind the FTP view the drop file would stay where it is.
+  ActUnderTheMessage([this] { form.mnuViewFtp.Press(By::Hand); });
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(disk.Has(DropFolder() + "a.dS2"));
 }
 
 /// Two more transfers begin and are not ended, so that they stay in the drop folder.
@@ -152,6 +193,15 @@
   EXPECT_EQ(Messages(), Texts{"New dictation has arrived!"});
 }
 
+TEST_F(WorkAlertWaits, WhoeverReachesForTheImportUnderTheMessageIsStillToldOfIt) {
+  StartWatching("A");
+  Import("letter.wav");
+  // The press is dropped, so the import does not count as seen.
+  ActUnderTheMessage([this] { form.mnuViewImport.Press(By::Hand); });
+  EXPECT_EQ(Messages(),
+            (Texts{"New dictation has arrived!", "New dictation is available for import!"}));
+}
+
 TEST_F(WorkAlertWaits, WhoeverSwitchesAlertsOffMeanwhileIsToldOfNothingMore) {
   StartWatching("A");
   Import("letter.wav");
